The player's built-in string table follows rules that nothing checks when the program compiles. The order of the ids is left to a test. An IDS_* key that is misspelt at the front or used twice, or a control bar hover text that drifts from the status prompt of the same command, goes unnoticed there. Language files match on these texts, so such a slip can cost a translation. I want the build itself to refuse a table that breaks one of these rules, with a message saying which. Existing ids, keys and texts must stay as they are.

`kPelmorayStrings` is a constexpr array, so the compiler knows every id, key and text in it, yet the present code asks nothing of it at compile time. The comment above the table says that the order by id is checked by a test. It also says that a key is present only where the text has one, but it names no check for the keys. A wrong row therefore compiles cleanly and shows up later, if at all.

The order matters because `FindStringText` does a binary search by id, so a row out of place can make a lookup miss an id that is present. The existing test should catch that, but only when somebody runs it. The texts matter in another way: language files match on them, so two texts that are meant to be the same have to be the same character for character.

That second point is real in this table. The hover texts 59404, 59405 and 59406 repeat the status prompts 32791, 32792 and 32793: "Start the playback", "Pause the playback" and "Stop the playback". Nothing ties the two groups together, and the comments above them do not mention the relation. Somebody who rewords one group has no hint that the other exists.

Suppose the text of 59404 becomes "Start playing" while 32791 keeps "Start the playback". Today this compiles, the ids still rise, and a language file that knows only the old wording probably leaves the hover text untranslated. With the new checks, `TextOf(59404)` gives "Start playing", `TextOf(32791)` gives "Start the playback", `ButtonsRepeatPrompts` returns false, and the static_assert stops the build with a message about hover texts and prompts.

For the keys, suppose 59425 is given the key `IDS_MSG_SOUND_X1_ONLY`, copied from 59424. The ids 59424 and 59425 still rise, so an order check has nothing to object to. In `KeysAreValid` the count of entries with that key is 2 instead of 1, and the build fails. An empty key has to pass before either key condition is applied, because many rows have none and they would otherwise all count as duplicates of each other. The prefix test accepts anything that starts with `IDS_`, so it catches a slip at the front of a name but not a typo further along.

I considered sharing each repeated text through a named constant, which would make drift impossible for the buttons. It would hide the wording behind names in a table whose whole point is that the texts can be read in place, and it would do nothing for order or keys. A small list of button and command pairs keeps the rows as they are and states the relation once. The pairs need care, because the ids do not run in parallel: 59407 goes with 32795 and 59408 with 32794. The speed button, 59411, stays out of the list, since each speed has a command of its own and no single prompt corresponds to it.

For the order I would rather reuse `IsStrictlySorted`, but it is declared `inline bool` without constexpr, so a static_assert cannot call it. Making it constexpr would touch a header that the other programs' tables share, which is more than this needs. The same comparison, `a.id >= b.id` under `std::adjacent_find`, fits in a local constexpr function. The table type is built on `std::span`, so the program is already on C++20, where `std::adjacent_find`, `std::all_of` and `std::count_if` are constexpr and `starts_with` exists on `std::string_view`.

A missing id is the remaining edge case in the pair check. `TextOf` returns an empty view when it finds no entry, so two wrong ids in one pair would compare equal and pass silently. `ButtonsRepeatPrompts` therefore also requires the button's text to be non-empty. A wrong command id on its own already fails, because an empty text cannot equal a non-empty one.

No row changes, so callers that build their language object from `PelmorayStringTable()` get the same ids, keys and texts, and the checks cost nothing at run time. The existing order test stays useful as a check through the public function. The new rules cannot be pinned by an ordinary test, since a violation prevents compilation; the static_asserts are themselves the test. Separate asserts, each with its own message, are worth having so that the compiler output names the broken rule. The comment above the table and the ones over the two playback groups should say all this, so that whoever rewords a prompt learns of its partner before the build does.

@@ -3,10 +3,15 @@
 // as written: language files match on them.
 #include "common/string_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace halv {
 namespace {
 
-// Sorted by id (checked by a test); keys only where the text has one.
+// Sorted by id (checked by a test, and by the compiler below the table); keys only where the text
+// has one.
 constexpr StringTableEntry kPelmorayStrings[] = {
     // Status prompts of the Speed menu.
     {32771, "", "x 1/16 speed"},
@@ -27,7 +32,8 @@
     {32786, "", "Backup current record database to another folder"},
     {32787, "", "Update current record database"},
     {32788, "", "Rebuild the index table of record database"},
-    // Status prompts of the playback commands.
+    // Status prompts of the playback commands. The control bar's buttons repeat some of them as
+    // hover texts: reword both together (kButtonPrompts).
     {32791, "", "Start the playback"},
     {32792, "", "Pause the playback"},
     {32793, "", "Stop the playback"},
@@ -56,7 +62,8 @@
     {59400, "IDS_MSG_FAIL_READ_AUDIO_VOLUME", "Failed to read audio volume!"},
     {59402, "", "Select a folder"},  // title of the folder box
     {59403, "", "The specified speed is not supported."},
-    // Hover texts of the control bar's buttons.
+    // Hover texts of the control bar's buttons, the same as the status prompts of their commands
+    // (kButtonPrompts).
     {59404, "", "Start the playback"},
     {59405, "", "Pause the playback"},
     {59406, "", "Stop the playback"},
@@ -76,6 +83,55 @@
     {59425, "IDS_MSG_CANNOT_OPEN_RECORD", "Cannot open the record %s."},  // %s: the clip's path
 };
 
+// The commands whose status prompts the control bar's buttons repeat as hover texts. The speed
+// button (59411) is not among them: each speed has a command of its own.
+struct ButtonPrompt {
+  int button_id;
+  int command_id;
+};
+constexpr ButtonPrompt kButtonPrompts[] = {
+    {59404, 32791}, {59405, 32792}, {59406, 32793}, {59407, 32795},
+    {59408, 32794}, {59409, 32797}, {59412, 32796},
+};
+
+// The text of `id`; empty when the id is missing.
+constexpr std::string_view TextOf(int id) {
+  for (const StringTableEntry& entry : kPelmorayStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+constexpr bool IdsRiseStrictly() {
+  return std::adjacent_find(std::begin(kPelmorayStrings), std::end(kPelmorayStrings),
+                            [](const StringTableEntry& a, const StringTableEntry& b) {
+                              return a.id >= b.id;
+                            }) == std::end(kPelmorayStrings);
+}
+
+// A key is empty, or an IDS_* name that no other text has.
+constexpr bool KeysAreValid() {
+  return std::all_of(
+      std::begin(kPelmorayStrings), std::end(kPelmorayStrings), [](const StringTableEntry& entry) {
+        if (entry.key.empty()) return true;
+        return entry.key.starts_with("IDS_") &&
+               std::count_if(std::begin(kPelmorayStrings), std::end(kPelmorayStrings),
+                             [&entry](const StringTableEntry& e) { return e.key == entry.key; }) == 1;
+      });
+}
+
+constexpr bool ButtonsRepeatPrompts() {
+  return std::all_of(std::begin(kButtonPrompts), std::end(kButtonPrompts),
+                     [](const ButtonPrompt& p) {
+                       const std::string_view text = TextOf(p.button_id);
+                       return !text.empty() && text == TextOf(p.command_id);
+                     });
+}
+
+static_assert(IdsRiseStrictly(), "the string ids must rise strictly");
+static_assert(KeysAreValid(), "a key must start with IDS_ and belong to one text only");
+static_assert(ButtonsRepeatPrompts(), "a button's hover text must equal its command's prompt");
+
 }  // namespace
 
 StringTable PelmorayStringTable() { return kPelmorayStrings; }
